The broker's password can come from the file given with `--mqtt-password-file` or from `QM5_MQTT_PASSWORD`. A container or service unit that is configured through its environment, but gets its secret as a mounted file, has to change the command line or copy the secret into the variable. Let `QM5_MQTT_PASSWORD_FILE` name the password file as well. The option still comes first, then a non-empty `QM5_MQTT_PASSWORD`, then the new variable. If the file it names cannot be read, the refusal should mention the variable, so that the operator knows which setting to correct.

In `bridgeSettings` the password has two sources. If `options.passwordFile` is not empty, `readPassword` takes the first line of that file. Otherwise `settings.password` is whatever `qEnvironmentVariable("QM5_MQTT_PASSWORD")` returns, which is an empty string when the variable is unset. A file can therefore be named only through the option. A deployment that sets everything through environment variables and mounts its secret as a file needs a different command line, or a wrapper that reads the file and exports its content.

Both the panel's and the service's main program call `bridgeSettings(commandLine)`, so deciding the source here gives the new variable to both without touching either of them. The name `QM5_MQTT_PASSWORD_FILE` follows the common convention of appending `_FILE` to the variable that holds the secret itself. I could instead fill `passwordFile` while the command line is parsed, but then this function could no longer tell an option from a variable, and the error message needs that difference. The environment is also already consulted at this point, so the order of the sources can stand in one function.

The order has to keep today's setups working. The option stays first. A non-empty `QM5_MQTT_PASSWORD` comes second, so a process that has it set gets exactly the password it gets now, even if `QM5_MQTT_PASSWORD_FILE` happens to be set too. The new variable comes last, because it then matters only where the result today is an empty password. The opposite order between the two variables would be just as easy to write, but it could change the password of an existing setup, and I see no gain that justifies that.

An empty `QM5_MQTT_PASSWORD` needs a decision. Today, set but empty and unset both end in an empty password. I treat them alike again: in both cases the lookup goes on to the file variable. Service templates often leave a variable present with no value, and it would be confusing if that blocked the file. If `QM5_MQTT_PASSWORD_FILE` is empty or unset as well, the password stays empty and no error is returned, as now for a broker that needs no password.

Take `QM5_MQTT_PASSWORD` unset and `QM5_MQTT_PASSWORD_FILE` set to `/run/secrets/mqtt`, a file that holds `abc` followed by a carriage return and a newline. Under the present lines the file variable is ignored, `settings.password` is empty, and the bridge goes to the broker without a password. Under the new lines `readPassword` opens that file, splits at the newline, chops the carriage return and stores `abc`. With `QM5_MQTT_PASSWORD` set to `xyz` at the same time, both the present and the new lines give `xyz`.

Now let `/run/secrets/mqtt` be missing. Today nothing is said, since nobody looks at the variable. With the change, `bridgeSettings` returns the refusal "the password file /run/secrets/mqtt that QM5_MQTT_PASSWORD_FILE names cannot be read." Falling back to an empty password would be wrong here: the operator asked for a password, and the cause would surface only later, probably as a refused connection.

The existing message says only that the password file cannot be read, and its translator comment ties it to `--mqtt-password-file`. An operator who typed no such option would search the command line in vain, so a file named by the environment gets its own sentence. The option's sentence keeps its exact wording, and with it whatever translation it has. The new sentence falls back to English until the translation catalogues pick it up. I pass both values in a single `arg` call, so that a `%2` in a file name is not taken for a placeholder.

The reading itself needs no second implementation. The checks that the path is a regular file, that it is no larger than 4096 bytes and that it opens apply to either origin, and so does the handling of the line ending. `QFileInfo::isFile` follows symbolic links, so a secret mounted through a link to a regular file is accepted. The one thing `readPassword` must learn is who named the file, and a small enum says that more clearly at the call than a bare `bool` would.

A test should pin down the order: the option's file over both variables, `QM5_MQTT_PASSWORD` over the file variable, and the file variable when the password variable is unset or empty. It should also check that a missing file named by the environment yields a refusal containing both the path and the variable's name, and that the option's refusal is unchanged. Such tests have to restore both variables afterwards. The help text probably deserves a mention of the new variable too, but that is a separate matter from how the password is found.

@@ -17,18 +17,49 @@
 /// A password is a line; a larger file is no password file.
 constexpr qint64 kLongestPasswordFile = 4096;
 
+/// The environment's ways to give the password: itself, or the file that holds it, as containers
+/// and service units mount their secrets.
+constexpr char kPasswordVariable[] = "QM5_MQTT_PASSWORD";
+constexpr char kPasswordFileVariable[] = "QM5_MQTT_PASSWORD_FILE";
+
+/// What named the password file: the operator is told which setting to correct.
+enum class NamedBy { Option, Environment };
+
+/// Why there is no password from `file`, in the operator's words.
+QString unreadable(const QString& file, NamedBy namedBy) {
+    if (namedBy == NamedBy::Environment) {
+        //: %1 is a file, %2 the environment variable that names it.
+        return QCoreApplication::translate("BridgeSettings",
+                                           "the password file %1 that %2 names cannot be read.")
+            .arg(file, QString::fromLatin1(kPasswordFileVariable));
+    }
+    //: %1 is the file given with --mqtt-password-file.
+    return QCoreApplication::translate("BridgeSettings", "the password file %1 cannot be read.")
+        .arg(file);
+}
+
 /// Reads the password's line from `file` into `password`; returns why it cannot, if so.
-std::optional<QString> readPassword(const QString& file, QString& password) {
+std::optional<QString> readPassword(const QString& file, NamedBy namedBy, QString& password) {
     QFile read(file);
     if (!QFileInfo(file).isFile() || QFileInfo(file).size() > kLongestPasswordFile ||
         !read.open(QIODevice::ReadOnly)) {
-        //: %1 is the file given with --mqtt-password-file.
-        return QCoreApplication::translate("BridgeSettings", "the password file %1 cannot be read.")
-            .arg(file);
+        return unreadable(file, namedBy);
     }
     const QByteArray line = read.readAll().split('\n').constFirst();
     password = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
     return std::nullopt;
+}
+
+/// Finds the broker's password: in the option's file, else in the environment, where the password
+/// itself goes before a file's name. Empty when nothing gives one; returns why a file named cannot
+/// be read, if so.
+std::optional<QString> findPassword(const QString& optionFile, QString& password) {
+    if (!optionFile.isEmpty()) return readPassword(optionFile, NamedBy::Option, password);
+    password = qEnvironmentVariable(kPasswordVariable);
+    if (!password.isEmpty()) return std::nullopt;
+    const QString file = qEnvironmentVariable(kPasswordFileVariable);
+    if (file.isEmpty()) return std::nullopt;
+    return readPassword(file, NamedBy::Environment, password);
 }
 
 }  // namespace
@@ -60,11 +91,7 @@
     const MqttOptions& options = *commandLine.mqtt;
     BridgeSettings settings;
     settings.url = options.url;
-    if (!options.passwordFile.isEmpty()) {
-        if (auto why = readPassword(options.passwordFile, settings.password)) return *why;
-    } else {
-        settings.password = qEnvironmentVariable("QM5_MQTT_PASSWORD");
-    }
+    if (auto why = findPassword(options.passwordFile, settings.password)) return *why;
     settings.id = bridgeId(options.id, commandLine.label, commandLine.port);
     settings.device.id = settings.id;
     settings.device.name = commandLine.label.isEmpty() ? settings.id : commandLine.label;
